The JSON line tests compare a row's line with the object that the array form gives, so a mistake shared by both forms passes unnoticed. They do not compare every column text with the row itself, do not try loudness figures that are not finite, and never join the output of two runs, although appending many runs into one log is the purpose of the format. Please cover these three cases. Scripts that read such a log depend on complete row texts, on valid JSON even for silent audio, and on lines that stay separate when runs are appended.

The central check of the row test is that `fromLine` equals the first object of the array that `rowsJson` gives. That is a good check of agreement between the two forms, but it says little about whether either is right. If both probably build their objects with the same code, a column missing from one is missing from the other, and the comparison still holds. The only member compared with a literal value next to it is `inputFileBytes`.

The row itself is an independent reference. `kRowTextNames` gives the column identifiers, and `RowTexts::byName` gives the text for each, while the header of the report promises the row texts by column identifier. A loop over those names therefore compares each member with what the job really holds. I prefer this to a list of literals, because a column added to `kRowTextNames` later is then covered as well.

For that loop to mean something, the texts need characters that JSON must escape. I set `stateTableText` to a text with quotation marks, a backslash, a carriage return and a line feed, and `progressTableText` to one with a two-byte UTF-8 character. The second choice also makes the progress text non-empty. An empty text would match a missing member, since `toString()` on an undefined value gives an empty string. The path in this test is plain ASCII, so `inputFileBytes` should be undefined, which is the counterpart of the existing check on a path with a bad byte.

Take a defect that leaves `stateTableText` out of both forms. Under the present comparison, `fromLine` and the array's object both lack it and are equal, so the check passes. Under the loop, the line yields an empty string while the row holds the quoted state text, and the test fails with the column's name in the message.

The second case is about numbers. The job's header says that the true peak of digital silence is a measurement of minus infinity, and JSON has no way to write that. The report's contract is that a figure which is not finite becomes null, just like one that was not measured. I can pin this down without relying on the member names of the figures, which I would otherwise have to guess. I build two jobs with the same path, leave one unmeasured, give the other infinite true peaks and a NaN loudness, and require the two parsed lines to be equal.

With `srcMaxTruePeakLevel` at minus infinity, a writer that printed `-inf` would produce text that `parsedObject` rejects with a parse error, and one that printed some substitute number would differ from the unmeasured row. With null in both places the objects match. This test also compares the line with the array's object, so both forms are held to the rule. The equality alone cannot prove that a figure is present in the object at all, so this case is about how such values are written and not about which members exist.

The third case needs the real program. I run the same conversion twice, append both standard outputs to one string, and split it afterwards. A missing final line end in the first run would fuse its last object with the first object of the second run, giving three lines instead of four. Each run gets its own output folder, so that the second does not meet the file written by the first and I make no assumption about overwriting. The order within a run is the bad file first, because it ends at its analysis before the good one is converted, and each run should exit with status 1 because one file fails.

Parsing the array is now needed in two tests, so it moves into a helper, `arrayObject`. The present lines stop with `ASSERT_EQ` on a parse error, which a function returning a value cannot do. The helper uses `EXPECT_EQ` instead, which still fails the test, and reads the element with `at(0)`. That gives an undefined value for an empty array, whereas `operator[]` on a non-const array expects a valid index.

All of this stays within the tests and expects only what the declared contracts promise. The sole new include is `<limits>`, for the infinity and the NaN. The existing checks keep their meaning, and `inputFileBytes` is still compared with the same escaped path.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,14 @@
     return result;
 }
 
+// The object that rowsJson gives for this row alone.
+QJsonObject arrayObject(const std::shared_ptr<AudioFile>& job) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(rowsJson({job})), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return document.array().at(0).toObject();
+}
+
 TEST(JsonLines, ARowsLineIsTheArraysObjectOnOneLine) {
     // Line ends inside the texts must not break the line; a name that is not UTF-8 keeps its Bytes member.
     auto job = std::make_shared<AudioFile>("/music/two\nlines \xff.wav", true, false);
@@ -43,11 +52,36 @@
     EXPECT_EQ(line.back(), '\n');
 
     const QJsonObject fromLine = parsedObject(line);
-    QJsonParseError error;
-    const QJsonDocument array = QJsonDocument::fromJson(QByteArray::fromStdString(rowsJson({job})), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(fromLine, array.array()[0].toObject());
+    EXPECT_EQ(fromLine, arrayObject(job));
     EXPECT_EQ(fromLine["inputFileBytes"].toString(), "/music/two%0Alines%20%FF.wav");
+}
+
+TEST(JsonLines, ARowsLineHoldsTheTextOfEveryColumn) {
+    auto job = std::make_shared<AudioFile>("/music/plain.wav", true, false);
+    job->setText(&RowTexts::stateTableText, "a \"quoted\" \\ state\r\n");
+    job->setText(&RowTexts::progressTableText, "50 % \xC3\xA9");
+    const std::string line = rowJsonLine(*job);
+    EXPECT_EQ(lines(line).size(), 1U) << line;
+    const QJsonObject fromLine = parsedObject(line);
+    const RowTexts texts = job->rowTexts();
+    for (const std::string_view name : kRowTextNames) {
+        EXPECT_EQ(fromLine[QString::fromStdString(std::string(name))].toString(),
+                  QString::fromStdString(*texts.byName(name)))
+            << name;
+    }
+    EXPECT_TRUE(fromLine["inputFileBytes"].isUndefined()) << "the path is valid UTF-8";
+}
+
+TEST(JsonLines, FiguresThatAreNotFiniteReadAsNotMeasured) {
+    // The true peak of digital silence is minus infinity, which JSON cannot hold.
+    const auto unmeasured = std::make_shared<AudioFile>("/music/silence.wav", true, false);
+    const auto job = std::make_shared<AudioFile>("/music/silence.wav", true, false);
+    job->srcMaxTruePeakLevel = -std::numeric_limits<double>::infinity();
+    job->dstMaxTruePeakLevel = -std::numeric_limits<double>::infinity();
+    job->srcLoudnessValue = std::numeric_limits<double>::quiet_NaN();
+    const QJsonObject fromLine = parsedObject(rowJsonLine(*job));
+    EXPECT_EQ(fromLine, arrayObject(job));
+    EXPECT_EQ(fromLine, parsedObject(rowJsonLine(*unmeasured)));
 }
 
 using ConvertJsonLines = test::CommandLine;
@@ -72,5 +106,23 @@
     EXPECT_NE(result.err.find("good: Complete."), std::string::npos) << "progress stays on standard error";
 }
 
+TEST_F(ConvertJsonLines, TheLinesOfTwoRunsAppendIntoOneLog) {
+    test::writeFile(dir / "good.wav", test::stereoWav(4410));
+    test::writeFile(dir / "bad.wav", ByteBuffer{'R', 'I', 'F', 'F', 0, 0});
+    std::string log;
+    for (const char* folder : {"first", "second"}) {
+        const test::CliRun result = run(std::string("convert -1 NO -f wav -o ") + folder +
+                                        " --set HiResType=2 --json-lines good.wav bad.wav");
+        EXPECT_EQ(result.exitStatus, 1);
+        log += result.out;
+    }
+    const std::vector<std::string> logged = lines(log);
+    ASSERT_EQ(logged.size(), 4U) << log;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const QJsonObject object = parsedObject(logged[i]);
+        EXPECT_EQ(object["sourceNameTableText"].toString(), i % 2 == 0 ? "bad" : "good") << logged[i];
+    }
+}
+
 } // namespace
 } // namespace aurelith
